The scroll view test checks that the card button can be hit inside the view, but no gesture there starts on the card. The case players meet most often is therefore unchecked: a small wobble during a tap must still click the card, while a real drag begun on it must scroll the content without clicking. A tap after such a drag must click again.

With the horizontal position at 1, the content sits at -400 and the card shows at x 50..150 of the view. The present lines confirm this with a single hit test at x 100. The next gesture then presses at x 10, which is left of the card, so it never involves the button. If a drag that began on the card scrolled the content and also clicked the button, these lines would not notice.

The input contract makes this case worth pinning. A press goes to the nearest handler, a drag goes to the nearest handler that accepts drags, and once a drag starts there is no click. `Button` does not accept drags and `ScrollView` does, so one gesture on the card involves both components. The default drag threshold is 8 logical pixels and `ScrollView` keeps it. A case on each side of that threshold therefore shows both outcomes.

For the tap I press at 100 and release at 105. Five pixels stay below the threshold, so I expect one click and a normalized position still at 1. For the drag I go from 60 to 140. The 80 pixels move the content from -400 to -320, and 320 of the 400 scrollable pixels gives 0.8. The card then lies at 130..230, so the release at 140 is over the card both before and after the scroll. That choice matters: if the pointer ended off the card, the missing click would prove nothing about the drag. I also hit-test x 140 afterwards, so that this premise is itself checked. A last tap at 140 must bring the count to two, which shows that the drag does not suppress later clicks.

Comparing the whole log would also fix the order of enter, exit and up around a drag that moves the button under the pointer. That is a separate question, and this test should not decide it in passing. I count the entries reading "click:card" instead, through a small `clickCount` helper in the fixture. The gestures need press, move and release in three frames, so a `drag` helper built from `down`, `move` and `up` keeps each one on a single line. The comment saying that each helper stands for one frame would then be wrong, so it has to name the three single-event helpers. I prefer extending this test to writing a separate one, because the view, the content and the card are already in place and the card is already on screen.

The gesture that follows starts from -320 instead of -400. It still moves 180 and then 900 pixels to the right, far more than the 320 that remain, so it still reaches the start. Its press at 10 also stays clear of the card, which now begins at 130.

@@ -48,11 +48,20 @@
             });
         return b;
     }
-    // Each helper queues one event and dispatches it at once, so one call stands for one frame.
-    // Tests that need several events in a frame call input directly and dispatch once.
+    // down, move and up each queue one event and dispatch it at once, so one call stands for one
+    // frame. Tests that need several events in a frame call input directly and dispatch once.
     void down(Vec2 p) { input.pointerDown(p), input.dispatch(*root); }
     void move(Vec2 p) { input.pointerMove(p), input.dispatch(*root); }
     void up(Vec2 p) { input.pointerUp(p), input.dispatch(*root); }
+    // A whole gesture in three frames: press, one move, release where the move ended.
+    void drag(Vec2 from, Vec2 to) { down(from), move(to), up(to); }
+    // For tests that ask whether a click came, whatever else the button heard around it.
+    int clickCount(const std::string& name) const {
+        int n = 0;
+        for (const std::string& entry : log)
+            if (entry == "click:" + name) ++n;
+        return n;
+    }
 };
 
 TEST_F(PointerFixture, HitTestPicksTheTopmostTargetAndHonoursItsRules) {
@@ -269,6 +278,23 @@
     sv.setHorizontalNormalizedPosition(1.f);
     EXPECT_EQ(PointerInput::hitTest(*root, {100.f, 150.f})->name(), "card");
 
+    // A press on the card goes to its button, a drag from there to the scroll view above it. Five
+    // pixels stay below the drag threshold of 8, so this is still a tap.
+    drag({100.f, 150.f}, {105.f, 150.f});
+    EXPECT_EQ(clickCount("card"), 1);
+    EXPECT_NEAR(sv.horizontalNormalizedPosition(), 1.f, 1e-4f);
+    // 80 to the right scrolls from -400 to -320 and takes the card to 130..230. The release at 140
+    // is over the card before and after that, so only the drag keeps the click away.
+    drag({60.f, 150.f}, {140.f, 150.f});
+    EXPECT_NEAR(content.worldPosition().x, -320.f, 0.01f);
+    EXPECT_NEAR(sv.horizontalNormalizedPosition(), 0.8f, 1e-4f);
+    EXPECT_EQ(PointerInput::hitTest(*root, {140.f, 150.f})->name(), "card");
+    EXPECT_EQ(clickCount("card"), 1);
+    // The drag is over with its release: the next tap clicks again.
+    down({140.f, 150.f});
+    up({140.f, 150.f});
+    EXPECT_EQ(clickCount("card"), 2);
+
     // Dragging far past the end stops at the end.
     down({10.f, 150.f});
     move({190.f, 150.f});
